When a save name ends in stray dots or blanks, `withExtension` puts the extension behind them. For ty3, "grid." becomes "grid..ty3", and "grid.ty3 " with a trailing blank becomes "grid.ty3 .ty3". Such endings slip in easily when a name is typed or pasted into a save dialog, and the resulting file looks broken. Dots and blanks at the end of the file name should not count there: both examples should give "grid.ty3". A file name made up of nothing but dots and blanks keeps its present result, and recognising a file by its path stays as strict as it is.

`withExtension` returns the path untouched when it is empty, when `matches` accepts it, or when the type has no extensions. Otherwise it appends a dot and the first extension to whatever the path ends in. `matches` relies on `QFileInfo::suffix()`, which is the text after the last dot, and compares that text with each extension without regard to letter case. Nothing in either function considers that the end of a name may be a leftover from typing.

Two inputs show the effect for ty3. For "/a/grid." the suffix is empty, so `matches` fails and the result is "/a/grid..ty3". For "/a/grid.ty3 " the suffix is "ty3" plus a blank, which is not equal to "ty3", so the result is "/a/grid.ty3 .ty3". With the new lines both paths first lose their ending. The first becomes "/a/grid" and then receives ".ty3". The second becomes "/a/grid.ty3", which `matches` accepts, so it is returned without a second extension.

The right place for this is `withExtension`, because the export code and the save code for grids and LED types send their paths through it. Trimming in each caller would repeat the same rule several times. I also do not want to put the trimming into `matches`. That function answers which type an existing path has, and on systems that keep a trailing dot or blank, "grid.ty3." is a different file from "grid.ty3". Choosing a name to write is a different matter, since there the program is free to pick the tidy one. A sentence in the comment of `matches` should record this difference, because otherwise the two functions look inconsistent.

The trimming needs care about what it works on. If it simply walked back over the whole path, "/a/.." would shrink to "/a/", and the extension would then be attached to a directory. I therefore take the file name from `QFileInfo::fileName()`, count how many of its characters remain, and cut only the others from the end of the path. This also leaves the question of which separators are valid to Qt, as `suffix()` already does. The directory part is never touched, even if a directory name itself ends in a blank or a dot.

If nothing of the file name remains, the helper returns the path as it came. "/a/.." then still gives "/a/...ty3", exactly as now. That is not a pretty name, but there is no sensible stem to derive from it, and inventing one would be a decision for the dialog. A path ending in a separator has an empty file name and falls under the same rule. The check for an empty path stays first, so a cancelled dialog still yields an empty text.

I limit the trimmed characters to the dot and the ordinary blank, since these are the ones Windows itself drops from the end of a name. Dots and blanks inside the name are kept: "/a/v1.2" still becomes "/a/v1.2.ty3", because the walk stops at the "2". Another extension is also still kept, so "grid.xml." becomes "grid.xml.ty3". The existing comment says that the extension replaces nothing, and it has to be reworded, because trailing dots and blanks now do disappear.

Callers notice the difference only for names with such an ending that `matches` does not accept. The dialog probably asks about overwriting for the name as typed, while the file is written under the completed name. That situation already exists for a plain "grid", so this is not a new kind of mismatch, but it is worth remembering. For the index I use `auto`, because the type returned by `QString::size()` differs between Qt 5 and Qt 6.

A test should pin down "/a/grid." and "/a/grid.ty3 " for ty3, both giving "/a/grid.ty3", and a mixed ending such as "/a/grid. ." with the same result. It should also check that "/a/GRID.TY3." keeps its capitals, that "/a/.." gives "/a/...ty3", and that an empty path stays empty. Finally, `matches` should still refuse "/a/grid.ty3.", so that the strict recognition is not loosened by accident later.

@@ -1,13 +1,38 @@
 /*
  * Defines the file types as function-local statics, built on first use and constant from then on,
  * so the references handed out and the pointers in allFileTypes() stay valid while the program
- * runs. A file is recognised by its extension alone, not by its content.
+ * runs. A file is recognised by its extension alone, not by its content. Only a name to save under
+ * is tidied, by dropping the dots and blanks at its end before the extension is added.
  */
 #include "core/filetypes.h"
 
 #include <QFileInfo>
 
 namespace tessaly {
+
+namespace {
+
+// The characters that are left over at the end of a typed name and that Windows drops there.
+bool isTrailingFill(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(' ');
+}
+
+// path without the dots and blanks at the end of its file name: "/a/grid. " gives "/a/grid". Only
+// the file name is looked at, so the directory part stays as it is. When the file name holds
+// nothing else, as in "/a/..", no name would be left and path is returned unchanged.
+QString withoutTrailingFill(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    auto kept = name.size();
+    while (kept > 0 && isTrailingFill(name.at(kept - 1)))
+        --kept;
+    if (kept == 0)
+        return path;
+    return path.left(path.size() - (name.size() - kept));
+}
+
+} // namespace
 
 // Several extensions share one pair of brackets, parted by blanks: "a" and "b" give "(*.a *.b)"
 // after the name.
@@ -22,6 +47,8 @@
 bool FileType::matches(const QString &path) const
 {
     // suffix() is the text after the last dot, so "grid.ty3.xml" counts as xml and not as ty3.
+    // "grid.ty3." does not match: where the system keeps the last dot, that is another file than
+    // "grid.ty3". Only withExtension, which chooses a name, overlooks such an ending.
     const QString suffix = QFileInfo(path).suffix();
     for (const QString &ext : extensions) {
         if (suffix.compare(ext, Qt::CaseInsensitive) == 0)
@@ -30,14 +57,18 @@
     return false;
 }
 
-// The extension is appended and replaces nothing: for ty3, "grid.xml" becomes "grid.xml.ty3",
-// while "GRID.TY3" stays as it is. An empty path stays empty, so a cancelled file dialog does not
-// turn into a file named ".ty3".
+// The extension is appended and replaces no other extension: for ty3, "grid.xml" becomes
+// "grid.xml.ty3", while "GRID.TY3" stays as it is. Dots and blanks at the end of the name are
+// dropped first, so "grid." and "grid.ty3 " both become "grid.ty3". An empty path stays empty, so
+// a cancelled file dialog does not turn into a file named ".ty3".
 QString FileType::withExtension(const QString &path) const
 {
     if (path.isEmpty() || matches(path) || extensions.isEmpty())
         return path;
-    return path + QLatin1Char('.') + extensions.first();
+    const QString tidied = withoutTrailingFill(path);
+    if (matches(tidied))
+        return tidied;
+    return tidied + QLatin1Char('.') + extensions.first();
 }
 
 namespace ImageFileTypeSet {
